Documents that start with a byte order mark are not read properly. The loaded bytes are treated as UTF-8 whatever the mark says, so a UTF-16 page, XML file or plain text file comes out as garbage or as a parse error.

A leading UTF-8, UTF-16 big-endian or UTF-16 little-endian mark should decide the encoding for every content type the viewer accepts, and should not end up in the document. For XML, the mark should win over the encoding named in the XML declaration. A stray last byte in UTF-16 data should show as U+FFFD. Data without a mark must load as it does today.

The listener gathers the raw bytes in `data_` and turns them into nodes in `OnStopRequest`. Nothing there looks at the encoding. For text/plain the bytes go straight into `voString::FromUTF8`, and the XML branch passes the same `data_` to `VO_ParseXMLInto`. The HTML branch works on the gathered bytes in the same way. Both markup parsers are declared as taking UTF-8 input, so all three branches rest on an assumption that this listener never checks.

A byte order mark is the clearest sign that the assumption is wrong. The bytes FE and FF never occur in valid UTF-8, so data that begins with either UTF-16 mark cannot be the UTF-8 text that the code takes it for. The three-byte mark EF BB BF is valid UTF-8, but it is a signature and not content, and today it is passed on together with the text.

A small plain text file shows the effect. The six bytes FF FE 48 00 69 00 are the word "Hi" in little-endian UTF-16. At present `FromUTF8` receives all six bytes, so the text node is built from two invalid bytes and from letters with NUL characters between them. With the mark honoured, the first two bytes select UTF-16LE and are dropped, and the other four become the units 0048 and 0069. The text node then holds exactly "Hi".

The conversion belongs at the start of `OnStopRequest`, before the branch on `type_`. All the bytes are present at that point, so a mark or a code unit that was split between two reads is whole again. The existing comment already gives this reason for converting UTF-8 late. Decoding in `OnDataAvailable` instead would mean carrying half a mark, half a code unit or half a surrogate pair from one call to the next, and it would gain nothing, because the document is built only when the request stops.

I convert `data_` in place to UTF-8 and do not give each branch its own decoding. The parsers want UTF-8 and the plain text branch already converts from UTF-8, so one step in front of them serves every accepted type. Plain text that arrives as UTF-16 does go to UTF-8 and back once, which is a little wasteful. Avoiding that would need a second path through the text/plain branch, and I do not think the saving is worth it.

The three marks go into a small table that pairs the bytes with the encoding, and `ConvertMarkedToUTF8` walks through it. None of the marks is a prefix of another, so the order of the entries does not matter. The comparison also copes with short data: an empty response or a single byte FF matches no entry, and the function returns false without touching the data.

For UTF-16 I assemble the code units by hand from two bytes, with the byte order as a parameter. Copying the bytes into a `char16_t` buffer would tie the result to the byte order of the machine. The bytes are cast to `unsigned char` first, because a plain `char` may be signed and would then spread its sign bit over the upper half of the unit. `voString::ToUTF8` does the rest, and it is documented to turn lone surrogates into U+FFFD, so damaged UTF-16 still gives valid UTF-8.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half, for example because the transfer ended early. Dropping that byte silently would hide the damage, so I add one U+FFFD in its place, which is the same character that stands for a lone surrogate. The bytes FE FF 00 41 00 therefore give the letter A followed by U+FFFD.

XML needs one more step. A UTF-16 file usually says so in its declaration, as in `<?xml version="1.0" encoding="UTF-16"?><a/>`. After the conversion that statement is false, and an XML parser may well refuse UTF-8 input that is labelled UTF-16. The user would then see the `parsererror` element for a perfectly good file. The same conflict exists without UTF-16: a file with the UTF-8 mark whose declaration says ISO-8859-1 would probably be decoded as Latin-1 once the mark is gone. So whenever a mark was found, the name in the declaration is replaced by UTF-8, and the example reaches the parser as `<?xml version="1.0" encoding="UTF-8"?><a/>`.

I considered cutting out the whole declaration, or only its encoding part. Either could make a malformed declaration acceptable, because the faulty part might be removed with it. Replacing only the characters between the quotes leaves the version, the standalone part and all the punctuation for the parser to judge. `DeclareUTF8` does nothing when there is no declaration, when the declaration names no encoding, or when a quote is missing before `?>`. It also requires white space after `<?xml`, so an `<?xml-stylesheet` instruction at the start is left alone.

Data without a mark takes the old path. `ConvertMarkedToUTF8` returns false, `data_` is unchanged, and the XML declaration is not rewritten, so a file that names another encoding is treated by the parser as before. I do not try to guess UTF-16 from NUL bytes, since a guess could change how documents load that are fine today. A mark is explicit, and acting on it affects only data that carries one.

The accepted content types and the results of the calls do not change, and the failure branch for XML still builds the same `parsererror` element. The comments do need care. The opening comment says that the content type alone decides how the bytes become nodes, and the one above `OnStopRequest` speaks only of split UTF-8 characters, so both have to mention the mark.

Tests should feed the listener through a string input stream and read the resulting document. Useful cases are "Hi" as text/plain with each of the three marks, and the same data delivered in two `OnDataAvailable` calls that split the mark. A surrogate pair and an odd last byte are worth one case each. For XML I would pin down the UTF-16 example above, which must give the element `a` and no `parsererror`, and a UTF-8 marked file that declares ISO-8859-1 and contains a non-ASCII character. An unmarked document of each kind should guard the old path.

@@ -1,12 +1,15 @@
 /*
  * Creates the pair that shows a loaded document: a viewer to hand out and a stream listener that
  * fills it. Both hold the same voDOMDocument, so the viewer can be used at once and its document
- * gets content when the request stops. Until then the listener only gathers bytes, and at the stop
- * the content type decides how they become nodes.
+ * gets content when the request stops. Until then the listener only gathers bytes. At the stop a
+ * byte order mark, if there is one, tells their encoding (data without a mark goes on as it came),
+ * and the content type decides how they become nodes.
  */
 #include "voContentViewer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dom/voMarkupParser.h"
 #include "host/voIDOMDocument.h"
@@ -18,6 +21,64 @@
 const size_t kVOViewerContentTypeCount = std::size(kVOViewerContentTypes);
 
 namespace {
+
+enum class voMarkedEncoding { UTF8, UTF16BE, UTF16LE };
+
+struct voByteOrderMark {
+  std::string_view bytes;
+  voMarkedEncoding encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+const voByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", voMarkedEncoding::UTF8},
+                                           {"\xFE\xFF", voMarkedEncoding::UTF16BE},
+                                           {"\xFF\xFE", voMarkedEncoding::UTF16LE}};
+
+// The UTF-8 form of UTF-16 bytes that come without their mark. What cannot be decoded, a lone
+// surrogate or half a unit at the end, becomes U+FFFD.
+std::string DecodeUTF16(const std::string& bytes, bool bigEndian) {
+  voString text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Unsigned, so that a byte above 0x7F does not spread its sign into the unit.
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned high = bigEndian ? first : second;
+    const unsigned low = bigEndian ? second : first;
+    text.push_back(static_cast<PRUnichar>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text.ToUTF8();
+}
+
+// Turns data that begins with a byte order mark into UTF-8 without the mark and returns true.
+// Data without a mark stays as it is and gives false.
+bool ConvertMarkedToUTF8(std::string& data) {
+  for (const voByteOrderMark& mark : kByteOrderMarks) {
+    if (data.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    data.erase(0, mark.bytes.size());
+    if (mark.encoding != voMarkedEncoding::UTF8)
+      data = DecodeUTF16(data, mark.encoding == voMarkedEncoding::UTF16BE);
+    return true;
+  }
+  return false;
+}
+
+// Makes the XML declaration, if it names an encoding, name UTF-8. Only the name between the quotes
+// is replaced, so the parser still judges the rest of the declaration.
+void DeclareUTF8(std::string& xml) {
+  // White space must follow, which tells the declaration from <?xml-stylesheet ...?>.
+  if (xml.compare(0, 5, "<?xml") != 0 || xml.find_first_of(" \t\r\n", 5) != 5) return;
+  const size_t end = xml.find("?>");
+  if (end == std::string::npos) return;
+  const size_t name = xml.find("encoding", 5);
+  if (name == std::string::npos || name > end) return;
+  const size_t open = xml.find_first_of("\"'", name);
+  if (open == std::string::npos || open > end) return;
+  const size_t close = xml.find(xml[open], open + 1);
+  if (close == std::string::npos || close > end) return;
+  xml.replace(open + 1, close - open - 1, "UTF-8");
+}
 
 class voDocumentViewer final : public voSupportsImpl<voDocumentViewer, voIContentViewer> {
  public:
@@ -47,7 +108,8 @@
   voCOMPtr<voIWeakReference> container_;
 };
 
-// Collects the data and builds the document when the request stops.
+// Collects the data; when the request stops, decodes it by its byte order mark and builds the
+// document.
 class voDocumentListener final : public voSupportsImpl<voDocumentListener, voIStreamListener> {
  public:
   voDocumentListener(voDOMDocument* doc, const std::string& type) : doc_(doc), type_(type) {}
@@ -72,9 +134,11 @@
     return VO_OK;
   }
   // Old children go first because the parse functions expect an empty document. Converting only
-  // now also means that a UTF-8 character split between two reads is whole again.
+  // now also means that a character or a byte order mark split between two reads is whole again.
   voresult OnStopRequest(voIRequest*, voISupports*, voresult, const PRUnichar*) override {
     while (!doc_->Children().empty()) doc_->RemoveChild(doc_->Children().back()->AsNode(), nullptr);
+    // Every branch below takes UTF-8.
+    const bool marked = ConvertMarkedToUTF8(data_);
     // The data goes in as a single text node, so markup inside it is shown literally and not
     // parsed.
     if (type_ == "text/plain") {
@@ -87,6 +151,9 @@
       html->AppendParsedChild(body.get());
       doc_->AppendParsedChild(html.get());
     } else if (VO_IsXMLContentType(type_)) {
+      // The mark outranks the declaration, which may still name the encoding the data had before
+      // the conversion.
+      if (marked) DeclareUTF8(data_);
       // On failure the parser has added no nodes, so the error element becomes the document's only
       // child.
       if (VO_FAILED(VO_ParseXMLInto(data_, doc_.get()))) {
